When many delivery reports arrive in a burst, InboxPump writes one batch of them and leaves the rest until the next look, so the `reports` table falls further behind as the burst grows. A backlog of reports should be written in one go, batch after batch. Waiting received messages should still be stored between full batches, and once a stop is requested no further batch of reports should begin.

StoreReports makes one call to Inbox.StoreReports with a limit of Batch, marks the database as healthy and returns. It ignores the returned count, although Storage documents it as how many were written. Batch is 20 and ReportPoll is one second, described as how often a transaction looks for reports. The pump therefore stores about 20 reports a second at most, however many the library holds. Several busy ports, or a network that delivers its reports in a bunch, can exceed that.

The count already tells me what I need. GetSmsReport has no way to ask whether a report waits without taking it, but a full batch means that more may be there. So I repeat the call while it writes Batch reports and finish when it writes fewer. A larger Batch would also raise the rate, but the comment on Batch says it bounds what an outage can find taken and not written, so I leave it at 20. A shorter ReportPoll would open more write transactions on an idle gateway for nothing. With the loop, a quiet gateway still pays for one transaction per look.

With 45 reports waiting, the present code writes 20, then 20, then 5 in three separate looks, so the last five wait about two seconds. With the loop, one look makes three calls that return 20, 20 and 5, and the third ends it. With 5 waiting, the single call returns 5 and the loop ends after one transaction, as now. With exactly 40 waiting there is a third call that writes 0, which is the price of not being able to ask first.

A loop in the pump's only thread brings two new concerns. A long backlog of reports could hold up received messages, so after each full batch I call StoreMessages when Messages is set. The loop could also delay a stop, because Stop probably joins this thread, so I read Stopping under Lock before going round again. I do this after StoreMessages rather than before it, so that a stop requested while messages are being stored is also seen before another batch of reports starts. A StorageError from either call leaves the loop by itself, and the caller probably handles it as it does today. HeldReports is empty whenever StoreMessages runs here, because a successful commit empties it, so the bound on held reports stays one batch.

A test with a fake Storage and library should pin down that 45 waiting reports are all written within one look, in calls of at most 20. It should also check that a message arriving during the first batch is stored before the second, and that a stop requested during a full batch prevents the next one. One thing still has to be checked: whether the count includes reports that were stored already. If it does not, a full batch with a duplicate ends the loop early, and the remainder waits for the next look, as it does now. I also add a comment at ReportPoll, since it no longer paces looks that fill their batch.

@@ -9,6 +9,8 @@
 // How often the library is asked whether a message waits (a question that costs no
 // statement), and how often a transaction looks for reports, which cannot be asked so.
 constexpr std::chrono::milliseconds MessagePoll{250};
+// A look for reports that fills its batch is followed by the next one at once: ReportPoll
+// paces the looks that find fewer.
 constexpr std::chrono::seconds ReportPoll{1};
 // What one transaction takes at most: the most that an outage can find taken and not written.
 constexpr size_t Batch = 20;
@@ -91,8 +93,20 @@
 
 void InboxPump::StoreReports()
 {
-    Inbox.StoreReports(Context.Name, HeldReports, [this](DeliveryReport& r) { return TakeReport(r); }, Batch);
-    Context.Health.Fine();
+    // Whether a report waits cannot be asked, but a full batch means that more may: the next
+    // one at once, so that a burst is not held to one batch for each ReportPoll.
+    for (;;) {
+        const size_t written = Inbox.StoreReports(
+            Context.Name, HeldReports, [this](DeliveryReport& r) { return TakeReport(r); }, Batch);
+        Context.Health.Fine();
+        if (written < Batch) break;
+        // A long backlog of reports does not hold up the messages that came meanwhile.
+        if (Messages) StoreMessages();
+        // Nor does a stop wait for the whole backlog: no further batch begins after it. Looked
+        // at last, so that a stop during StoreMessages counts too.
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Stopping) break;
+    }
 }
 
 void InboxPump::Run()
